The portrait picker never tells the user which portrait number a thumbnail stands for. The number matters, because it is what goes into the unit record and what the undo history names, yet a user who wants to find a particular portrait has to count cells. Resting the pointer on a thumbnail should show its number as a tool tip, and resting it on the preview should show the number of the chosen portrait, in the same decimal form as the undo history. Blank cells after the last portrait should show nothing. Clicking, paging and confirming stay as they are.

The picker deals in portrait numbers from start to end, but it keeps them to itself. A release in the grid computes `n`, stores it through `chosenPortrait()` and puts it into the `kChosenBox` control. The header describes that control as hidden, and the text written there is hexadecimal. `confirm()` then names the operation with the decimal number. So the first place where a user can read the number is the undo history, after the image has been written.

The number is cheap to obtain, because the arithmetic already exists in `released()`. Column and row come from dividing the offset inside `kGrid` by `art::kThumbnailCell`, and the number is column plus 16 per row plus 256 per page. What is missing is a way to ask that question without a click. A tool tip suits this well: it appears when the pointer rests, takes no room in the layout and leaves the thumbnails uncovered the rest of the time.

I don't want a second copy of that arithmetic for the tip. If the two copies ever differed, the tip would promise one portrait and the click would choose another. So I move the division into `cellAt()` and the numbering into `numberOf()`, both local to this source file, and let `released()` call them. The click keeps its own rule for cells past the last portrait, because that rule concerns choosing and not numbering.

The simplest way to show the text would be `setToolTip()` on the dialog, refreshed at every move. That has a drawback. A tip set this way has no area attached, so Qt has no reason to take it down when the pointer passes from a thumbnail to an arrow, and the old number could linger there. Calling `QToolTip::showText()` from the move handler has the opposite problem: the tip would pop up at once and follow the pointer over the neighbouring thumbnails, without the usual delay.

Answering `QEvent::ToolTip` avoids both problems. Qt sends that event after its normal delay, with the position in it, and `showText()` accepts a rectangle outside which the tip is hidden. Overriding `event()` in `CFace` would need a new declaration in the class, whereas an event filter needs nothing from the header. A small `QObject` subclass, `NumberTips`, can therefore live beside the other local helpers and be installed in the constructor with the dialog as its parent, so it is deleted along with the dialog.

The filter has to leave everything else alone. It returns false for any event other than `QEvent::ToolTip`, before it touches the dialog, so painting, mouse input and timers reach `CFace` exactly as they do now. Checking the type first also matters during destruction, when events can still pass through the filter while the dialog is being taken apart. For a tool tip event with nothing to say it returns false as well, and the dialog handles the event as usual.

The controls on the right are child widgets, and a tool tip event that a child ignores is passed on to its parent. The filter can therefore be asked about a position over a button. Qt translates the position into the parent's coordinates on the way, so `hintAt()` tests the right point. A position outside both `kPreview` and `kGrid` gives an empty hint, and the tip stays away.

Take page 1 and the point (115, 85). The offsets from the grid's corner at (10, 10) are 105 and 75, so the divisions by 30 give column 3 and row 2, and the number is 3 + 32 + 256 = 291. Today, resting the pointer there shows nothing, and a click puts "123", which is 291 in hexadecimal, into the hidden box. With the change, resting there shows "头像 291", and a click still chooses 291 and still writes "123" into the box.

That example also settles the number format. Copying the base of the hidden box would produce a tip of 123, which reads like a perfectly valid but different portrait. The undo history uses decimal, and the portrait field's definition gives its range as 0 to 686, so decimal is the form a user can compare. I put the wording into `portraitText()` and let `confirm()` build its operation name from it. The resulting text for 291 is "头像修改：头像 291", the same as today, and the tip and the history cannot drift apart.

The blank cells need a decision. There are 687 portraits, so the last one, 686, sits on page 2 in column 14 of row 10. The point (445, 325) falls in that cell and gets "头像 686". The point (475, 325) is one cell to the right, where the arithmetic yields 687. A click there chooses portrait 0 today and will go on doing so. A tip reading 0 over an empty cell would suggest that portrait 0 is drawn there, so I show none.

The preview deserves a tip too, because the chosen portrait may not be on the current page at all. `chosenPortrait()` also outlives the dialog, so a freshly opened picker can preview a portrait from an earlier opening. The filter reads the value when the event arrives and does not store it, so the tip matches the latest choice. The rectangle for this tip is the whole of `kPreview`, since the pointer means the same thing anywhere inside it.

For a thumbnail the rectangle has to be that one cell. `cellArea()` is the inverse of `cellAt()`: column 3 and row 2 give x 100 to 129 and y 70 to 99, which are exactly the pixels that divide back to the same cell. Moving to x 130 leaves the rectangle, the tip goes, and the next tool tip event brings the number of the neighbour. With a larger rectangle, an outdated number could stay up over the wrong picture.

The tip never changes any state of the picker. The filter reads the page through the public `page()` accessor and the choice through `chosenPortrait()`, and it writes neither. Confirming without having rested the pointer anywhere behaves exactly as before. `UnitPage`, which fills the request and reads the choice back afterwards, uses nothing that changes. The two new includes, for `QHelpEvent` and `QToolTip`, come from the Qt modules the dialog probably links already, as it is built on `QDialog`.

A test can send a `QHelpEvent` to the dialog and read `QToolTip::text()`. I would pin 291 at (115, 85) on page 1, 686 at (445, 325) on page 2, and no tip at (475, 325) on that page. A further case should set the choice to some number, ask over the preview and expect that number in decimal. It is also worth clicking the point just asked about and comparing `chosenPortrait()` with the number in the tip, because that agreement is what the shared arithmetic is for.

@@ -5,11 +5,15 @@
  * The arrow frames double as state: kBlankFrame marks an arrow as disabled, so frame and page must
  * change together. The request and the choice live in function statics outside the dialog, so the
  * opening page has to fill the request before confirm() uses it.
+ * Portrait numbers are shown as tool tips by NumberTips, a filter on the dialog's events. The tips
+ * and the clicks share cellAt() and numberOf(), so a tip names the portrait a click would choose.
  */
 #include "gui/character/Face.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 #include <span>
 
@@ -28,6 +32,71 @@
 // QRect counts its edge pixels as inside: kGrid covers x 10 to 489 and the arrows begin at 490, so
 // a point hits at most one of them.
 bool over(const QRect& area, QPoint at) { return area.contains(at); }
+
+// A cell of the thumbnail grid; column and row both run from 0 to 15.
+struct Cell {
+    int column, row;
+};
+
+// The cell under a point of kGrid. The divisions drop the remainder, so each pixel of a cell gives
+// the same cell.
+Cell cellAt(QPoint at) {
+    return {(at.x() - CFace::kGrid.left()) / art::kThumbnailCell,
+            (at.y() - CFace::kGrid.top()) / art::kThumbnailCell};
+}
+
+// The pixels for which cellAt() gives `cell`.
+QRect cellArea(Cell cell) {
+    return {CFace::kGrid.left() + art::kThumbnailCell * cell.column,
+            CFace::kGrid.top() + art::kThumbnailCell * cell.row, art::kThumbnailCell,
+            art::kThumbnailCell};
+}
+
+// Cells are numbered along the rows, then down, then on through the pages. The last page is not
+// full, so the number can lie beyond the last portrait; the caller decides what that means.
+int numberOf(Cell cell, int page) {
+    return cell.column + art::kSheetColumns * cell.row + art::kThumbnailsPerPage * page;
+}
+
+// A portrait's number in words, the same in the tool tips and in the undo history: decimal, unlike
+// the hidden box of the chosen portrait.
+QString portraitText(int number) { return QString::fromUtf8("头像 %1").arg(number); }
+
+// What a tool tip says and the area it holds for; the text is empty where there is none.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+Hint hintAt(QPoint at, int page) {
+    if (over(CFace::kPreview, at)) return {portraitText(chosenPortrait()), CFace::kPreview};
+    if (!over(CFace::kGrid, at)) return {};
+    const Cell cell = cellAt(at);
+    const int n = numberOf(cell, page);
+    // A blank cell shows no portrait, so it gets no number either.
+    if (n >= art::kPortraits) return {};
+    return {portraitText(n), cellArea(cell)};
+}
+
+// Answers the picker's tool tip events, which Qt sends once the pointer has rested for a moment.
+class NumberTips : public QObject {
+public:
+    explicit NumberTips(CFace* face) : QObject(face), m_face(face) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Hint hint = hintAt(help->pos(), m_face->page());
+        if (hint.text.isEmpty()) return false;
+        // Given the area, Qt hides the tip as soon as the pointer leaves it, so that a number
+        // never stays up over a neighbouring cell.
+        QToolTip::showText(help->globalPos(), hint.text, m_face, hint.area);
+        return true;
+    }
+
+private:
+    CFace* m_face;
+};
 }  // namespace
 
 PortraitRequest& portraitRequest() {
@@ -72,6 +141,8 @@
     setText(faceid::kChosenBox, QString::number(chosenPortrait(), 16));
     onClicked(faceid::kConfirm, [this] { confirm(); });
     onClicked(faceid::kCancel, [this] { reject(); });
+    // The filter is a child of the dialog and is deleted with it.
+    installEventFilter(new NumberTips(this));
 }
 
 void CFace::paintEvent(QPaintEvent* event) {
@@ -195,11 +266,7 @@
         return;
     }
     if (over(kGrid, at)) {
-        const int column = (at.x() - kGrid.left()) / art::kThumbnailCell;
-        const int row = (at.y() - kGrid.top()) / art::kThumbnailCell;
-        // Cells are numbered along the rows, then down, then on through the pages. The divisions
-        // drop the remainder, so each pixel of a cell gives the same number.
-        int n = column + art::kSheetColumns * row + art::kThumbnailsPerPage * m_page;
+        int n = numberOf(cellAt(at), m_page);
         // Cells after the last portrait are blank but can still be clicked; they select portrait
         // 0.
         if (n >= art::kPortraits) n = 0;
@@ -225,7 +292,7 @@
     // at the field and the target address moves on by the same amount.
     const std::span<const std::uint8_t> bytes = std::span(record).subspan(kFirstByte);
     if (!writeImageOrTell(this, m_image, *file, portraitRequest().target + kFirstByte, bytes,
-                          "头像修改：头像 " + std::to_string(n)))
+                          "头像修改：" + portraitText(n).toStdString()))
         return;
     // Closed before the pages are told, so a page that rereads the image in answer does not meet
     // this handle still open.
